Storing a preset ignores the result of the state writer. When a plug-in's WriteStateChunk returns false, the slot is still marked as initialised, and its previous state is already gone. Let a writer refuse a preset store: the slot should then keep its state, name and initialised flag, and MakeDefaultPreset should return false. Otherwise a refused write costs the user a good preset.

WriteStateChunk is a virtual hook that returns bool, so a plug-in can report that it was unable to write its state. MakeDefaultPreset, StoreCurrentPreset and FillEmptyPresetSlots all drop that result. Each of them sets initialized, clears the slot's chunk and then writes straight into it. By the time the hook returns false, the old bytes are gone and the slot claims to hold a state. StoreCurrentPreset is the worst case, because it can overwrite a preset that was good before the call.

Take a current slot named "Lead" with a 32-byte state, and a writer that puts one double and then returns false. Today StoreCurrentPreset("Bass") leaves the slot named "Bass", initialised, with an 8-byte fragment as its chunk. With the change, the slot is still "Lead" with its 32 bytes. For MakeDefaultPreset("Init") on an uninitialised slot and the same writer, the present code returns true and marks the slot as initialised. The new code returns false and leaves the slot uninitialised.

The three functions share the same sequence, so I put it in one file-local helper, StoreState. It writes into a fresh ByteChunk and moves that into the slot only when the writer returns true, then sets initialized. Testing the result after writing into slot.chunk would not be enough, since Clear has already destroyed the old state by then. Copying the old chunk and restoring it on failure would work, but it needs an extra copy on every successful store. WriteStateChunk is public, so the helper can be a free function that takes the plug-in by reference, and the class declaration stays as it is. The virtual call dispatches exactly as it does from the member functions. A fresh chunk also starts empty, so a slot still ends up with one state block and nothing appended to an old one.

The name has to follow the state, so each function calls SetName only after StoreState succeeds. StoreCurrentPreset still skips a null or empty name, and a successful store gives the same name, flag and bytes as now. MakeDefaultPreset stops at the first refusal instead of trying the next slot, because the same writer would be asked for the same state again. Its false result now has two causes, so the comment above the check must say so. FillEmptyPresetSlots simply leaves a refused slot empty. StoreCurrentPreset returns void, so its caller in ProgramFile.cpp does not learn about a refusal; it only benefits from the slot staying intact.

A test needs a small subclass whose WriteStateChunk appends a few bytes and returns false on demand. It should store one good preset, switch the writer to refusing, and check that StoreCurrentPreset with a new name changes neither the name nor the chunk bytes. It should also check that MakeDefaultPreset returns false and that FillEmptyPresetSlots leaves initialized false. Once the writer accepts again, the same calls should fill the slots normally. Writers that return true, which probably covers the existing plug-ins, see no difference in what the slots hold.

@@ -8,8 +8,25 @@
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace iplug {
+
+namespace {
+
+// Puts the current state into the slot once the writer has accepted it. The writer works on a
+// separate chunk, so when it returns false the slot stays as it was.
+bool StoreState(IPluginBase& plugin, PresetSlot& slot)
+{
+  ByteChunk state;
+  if (!plugin.WriteStateChunk(state))
+    return false;
+  slot.chunk = std::move(state);
+  slot.initialized = true;
+  return true;
+}
+
+} // namespace
 
 IPluginBase::IPluginBase(const Config& config)
   : mConfig(config)
@@ -131,13 +148,13 @@
 {
   for (auto& slot : mPresets)
   {
-    // Only the first uninitialised slot is filled; when every slot is taken it returns false.
+    // Only the first uninitialised slot is filled; when every slot is taken or the writer refuses
+    // the state it returns false.
     if (!slot.initialized)
     {
-      slot.initialized = true;
+      if (!StoreState(*this, slot))
+        return false;
       slot.SetName(name);
-      slot.chunk.Clear();
-      WriteStateChunk(slot.chunk);
       return true;
     }
   }
@@ -150,26 +167,20 @@
   PresetSlot* slot = GetPreset(mCurrentPresetIdx);
   if (!slot)
     return;
+  // A refused state leaves the old name in place too, so name and state still belong together.
+  if (!StoreState(*this, *slot))
+    return;
   if (name && *name)
     slot->SetName(name);
-  slot->initialized = true;
-  // Clearing first leaves the slot with one state block instead of a new one appended after the
-  // old.
-  slot->chunk.Clear();
-  WriteStateChunk(slot->chunk);
 }
 
 void IPluginBase::FillEmptyPresetSlots()
 {
   for (auto& slot : mPresets)
   {
-    if (!slot.initialized)
-    {
-      slot.initialized = true;
+    // A slot whose state the writer refuses stays empty.
+    if (!slot.initialized && StoreState(*this, slot))
       slot.SetName("Empty");
-      slot.chunk.Clear();
-      WriteStateChunk(slot.chunk);
-    }
   }
 }
 
